The level-3 opamp expands into a transistor macro with 15 internal nodes, and none of them has a name. A formula therefore cannot look inside the macro, for example at the mid-supply voltage, the output swing clamp levels or the current-limit sense voltage, although these show why an output clips or limits.

Give each internal node of a named level-3 opamp a readable name that starts with the part's name, so that formulas can refer to it. An opamp part without a name should still compile, with unnamed nodes as today. The macro's circuit and element values must stay as they are.

The level-3 builder takes its internal nodes in one loop: `n[k] = cc.NewInternalNode()` for `k` from 6 to 20. That call only increments `cc.nextNode` and returns the number. Nothing records what the number stands for, so outside this function the node is an anonymous equation. The only description of the roles is the comment at the top, which maps indices such as 14 and 18 to words such as mid supply and current-limit sense.

This matters because the interesting behaviour of the macro happens at these nodes. The high swing clamp conducts into a node held `v.vc` below `vcc`. The output current appears as a voltage through the `kPolyH` source with a coefficient of 1000, and two fixed levels set where limiting begins. Someone who wonders why an output flattens sees only the external pins, from which clamping and current limiting are hard to tell apart.

The compiler already has a mechanism for this. `CompileContext` keeps `internalNodeNames` for internal nodes that formulas may read, and `NameInternalNode` takes a new node, names it after the part with a suffix, and resolves a clash with an existing name by appending `_1`, `_2` and so on. The circuits that stand for SDT and DDT get readable nodes in the same table. I want the opamp macro to use that function rather than write into the map itself, because a direct write would have to repeat the upper-casing and the clash handling.

The smallest version would keep the array `n[21]` and add a parallel array of suffixes. I don't like that. The suffix at position 8 would have to agree with the wiring that uses `n[14]`, and only the comment would connect the two. While the nodes were anonymous, the numbering was a private matter of this function. Once the names are public, a suffix that is off by one gives a user a plausible voltage from the wrong node, and nothing fails.

So I replace the array with a small struct, `MacroInternalNodes`, which has one member per role, and a table, `MacroNodeNames`, which pairs a pointer to each member with its suffix. The wiring then says `n.midSupply` where it said `n[14]`, and the table says that `midSupply` is published with `_MID`. The role is the key in both places. This touches every element that connects to an internal node, but those are exactly the places where a name has to match its node. An enum indexing the array would also work, but its enumerators would sit beside many other `k` constants of the same namespace, and member names avoid that risk.

The order of the table is the order in which nodes are taken, and I keep it identical to the old numbering: the collectors, the emitters, the tail, the second stage's sense node, the second stage, the output stage, the mid supply, the output sense, the clamps, the limit sense and the two limit levels. If `cc.nextNode` is 12 on entry, the present loop gives 13 to `n[6]`, 21 to `n[14]` and 27 to `n[20]`. With the table, `collector1` gets 13, `midSupply` gets 21 and `lowLimit` gets 27, provided that `NameInternalNode` takes exactly one node per call. Its description as making a new internal node says so, but this still has to be checked, because equation order can affect the last digits of a solution.

Take a named opamp `U1` with `vcc` at 15 V and a computed `v.vc` of 2 V. Today the clamp node sits at 13 V, and a formula has no name to ask for it by. Afterwards the same node still sits at 13 V, because `mac.vc` is still built from `vcc` to that node with the same value. It should then be readable as `U1_CLAMP_HI`, assuming the suffix is simply appended to the part's name.

The current limit shows the benefit better. With 20 mA leaving the output stage through `vs2`, the `kPolyH` source puts 1000 times 0.02, that is 20 V, on the limit sense node. The `highLimit` node stands at the absolute value of `v.vlp`. Today neither voltage can be reached by name. With names, a user can plot `U1_LIMIT_SENSE` beside `U1_LIMIT_HI` and see directly when the limiting diode starts to conduct. That is why I name the fixed levels too, and not only the signal nodes.

The suffixes need some care because users will type them. I start each with an underscore, so that the part's name stays recognisable, and I use short words for the roles. `_C1` and `_C2` serve the JFET input pair as well, where the nodes are drains rather than collectors, and `_E1` and `_E2` are then sources. Separate suffixes per input type would force a user to rewrite formulas after changing the model's type, so I keep one set and say in the comments what the nodes are for a JFET.

An opamp part might have no name. `PartAttr(p, 1)` is the part's name, as the error path in this function already uses it. With an empty name, the published names would be bare suffixes, and several unnamed opamps would compete for `_C1`, `_C1_1` and so on, depending on their order in the circuit. That is noise rather than a feature. For such a part I call `cc.NewInternalNode()` as before, so its nodes remain unnamed and its numbering remains what it is now.

Clashes with the user's own nodes are the other case to think about. If a circuit already has a node called `U1_MID`, `NameInternalNode` gives the opamp's node the name with `_1`, so the user's formula keeps reading the user's node. A formula that mentions `U1_MID` in a circuit without such a node should now find the internal one, which is the intended difference. Formulas are compiled in a sweep after the equations are numbered, so the position of the opamp among the parts should not matter.

The point at which nodes are taken does not move. It stays after the model type check and after `ComputeOpampParameters`, so an opamp rejected for its values leaves no names behind. I ignore the string that `NameInternalNode` returns, since the builder needs only the number that goes into the struct member. The cost is 15 name entries for each named level-3 opamp, which is small beside the devices that each macro creates.

The rest of the function has to stay electrically identical, so each substitution must keep the terminal order. The places where a swap would hurt are the two limit diodes, which run from `limitSense` to `highLimit` and from `lowLimit` to `limitSense`, and the clamp diodes, which run from `out` to `highClamp` and from `lowClamp` to `out`. The input pair needs the same attention: the transistor on `minus` belongs to `collector1` and `emitter1`, and the one on `plus` belongs to the second pair. The header comment that lists nodes 6 to 20 becomes false and has to point to the table instead.

A test should compile a circuit with one named level-3 opamp and check that the internal names include all 15 suffixes, each with a distinct node. It should then read the mid-supply node through a formula and compare it with half the sum of the two supplies. With supplies of 15 V and -15 V that is 0 V, so an asymmetric pair such as 12 V and -4 V, which gives 4 V, is a better check. Further cases should cover an unnamed opamp that adds no names, a circuit node that already has one of the names, and a comparison of node numbers and operating point for each of the three input types.

@@ -4,10 +4,8 @@
 // limiting). The elements whose values come from the data-sheet values are recorded in
 // the opamp's macro so that every temperature update recomputes them.
 //
-// Internal nodes, numbered 6..20 in the order they are taken:
-//   6, 7 collectors; 8, 9 emitters; 10 tail; 11 the sense source of the second stage;
-//   12 second stage; 13 output stage; 14 mid supply; 15 the output current sense;
-//   16, 17 the swing clamps; 18 the current-limit sense; 19, 20 the limit levels.
+// The internal nodes of a named part have names that formulas can read: the part's name
+// with the suffixes of MacroNodeNames, which lists the nodes in the order they are taken.
 
 #include <cmath>
 #include <memory>
@@ -47,6 +45,52 @@
     return m;
 }
 
+// The internal nodes of one macro, by their role.
+struct MacroInternalNodes {
+    int collector1 = 0, collector2 = 0, emitter1 = 0, emitter2 = 0, tail = 0;
+    int stage2Sense = 0, stage2 = 0, outputStage = 0, midSupply = 0, outputSense = 0;
+    int highClamp = 0, lowClamp = 0;
+    int limitSense = 0, highLimit = 0, lowLimit = 0;
+};
+
+// What the name of each node has after the part's name, in the order the nodes are taken.
+struct MacroNodeName {
+    int MacroInternalNodes::*node;
+    const char* suffix;
+};
+constexpr MacroNodeName MacroNodeNames[] = {
+    {&MacroInternalNodes::collector1, "_C1"},  // of the inverting input (a JFET's drain)
+    {&MacroInternalNodes::collector2, "_C2"},  // of the non-inverting input
+    {&MacroInternalNodes::emitter1, "_E1"},    // a JFET's source
+    {&MacroInternalNodes::emitter2, "_E2"},
+    {&MacroInternalNodes::tail, "_TAIL"},
+    {&MacroInternalNodes::stage2Sense, "_STAGE2_SENSE"},
+    {&MacroInternalNodes::stage2, "_STAGE2"},
+    {&MacroInternalNodes::outputStage, "_OUTSTAGE"},
+    {&MacroInternalNodes::midSupply, "_MID"},
+    {&MacroInternalNodes::outputSense, "_OUT_SENSE"},
+    {&MacroInternalNodes::highClamp, "_CLAMP_HI"},
+    {&MacroInternalNodes::lowClamp, "_CLAMP_LO"},
+    {&MacroInternalNodes::limitSense, "_LIMIT_SENSE"},  // 1000 V per ampere of output current
+    {&MacroInternalNodes::highLimit, "_LIMIT_HI"},
+    {&MacroInternalNodes::lowLimit, "_LIMIT_LO"},
+};
+
+// Takes the internal nodes of a part's macro. A part without a name has nothing to name
+// them after: its nodes stay unnamed.
+MacroInternalNodes TakeInternalNodes(CompileContext& cc, int part) {
+    MacroInternalNodes nodes;
+    const bool named = !PartAttr(cc.Part(part), 1).empty();
+    for (const MacroNodeName& entry : MacroNodeNames) {
+        int& node = nodes.*entry.node;
+        if (named)
+            NameInternalNode(cc, part, entry.suffix, &node);
+        else
+            node = cc.NewInternalNode();
+    }
+    return nodes;
+}
+
 }  // namespace
 
 void ForgetOpampMacros() {
@@ -69,8 +113,7 @@
         StrAssign(&PendingMessage.text1, PartAttr(p, 1).c_str());
         return ReportCompileError(cc, part, code);
     }
-    int n[21] = {};
-    for (int k = 6; k <= 20; ++k) n[k] = cc.NewInternalNode();
+    const MacroInternalNodes n = TakeInternalNodes(cc, part);
     const int rail = type == kOpampNpn ? vcc : vee;
     Macros.push_back(std::make_unique<OpampMacro>());
     OpampMacro& mac = *Macros.back();
@@ -83,52 +126,53 @@
     auto voltage = [&](int a, int b, double value) { return own(AddSpiceSource(a, b, kSpiceVoltageSource, value)); };
 
     // Sources: the tail current, the two sense sources, the swing clamps and the limits.
-    mac.iee = own(AddSpiceSource(n[10], type == kOpampNpn ? vee : vcc, 11, v.iee));
-    SpiceSource* vs1 = voltage(n[11], 0, 0);
-    mac.vc = voltage(vcc, n[16], v.vc);
-    mac.ve = voltage(n[17], vee, v.ve);
-    mac.vlp = voltage(n[19], 0, std::fabs(v.vlp));
-    mac.vln = voltage(0, n[20], std::fabs(v.vln));
-    SpiceSource* vs2 = voltage(n[13], n[15], 0);
+    mac.iee = own(AddSpiceSource(n.tail, type == kOpampNpn ? vee : vcc, 11, v.iee));
+    SpiceSource* vs1 = voltage(n.stage2Sense, 0, 0);
+    mac.vc = voltage(vcc, n.highClamp, v.vc);
+    mac.ve = voltage(n.lowClamp, vee, v.ve);
+    mac.vlp = voltage(n.highLimit, 0, std::fabs(v.vlp));
+    mac.vln = voltage(0, n.lowLimit, std::fabs(v.vln));
+    SpiceSource* vs2 = voltage(n.outputStage, n.outputSense, 0);
 
     // The output stage follows the second stage's current and is pulled back by the
     // currents of the clamps and limits.
     std::vector<PolyControl> controls(5);
     const SpiceSource* sensed[5] = {vs1, mac.vc, mac.ve, mac.vlp, mac.vln};
     for (int k = 0; k < 5; ++k) controls[static_cast<size_t>(k)].branch = &sensed[k]->branch;
-    mac.gb = own(AddPolySource(kPolyF, n[13], n[14], {0, v.gb, -v.gb, v.gb, v.gb, -v.gb}, std::move(controls)));
+    mac.gb = own(AddPolySource(kPolyF, n.outputStage, n.midSupply, {0, v.gb, -v.gb, v.gb, v.gb, -v.gb},
+                               std::move(controls)));
     std::vector<PolyControl> supplies(2);
     supplies[0].a = vcc, supplies[1].a = vee;
-    own(AddPolySource(kPolyE, n[14], 0, {0, 0.5, 0.5}, std::move(supplies)));
+    own(AddPolySource(kPolyE, n.midSupply, 0, {0, 0.5, 0.5}, std::move(supplies)));
     std::vector<PolyControl> limit(1);
     limit[0].branch = &vs2->branch;
-    own(AddPolySource(kPolyH, n[18], 0, {0, 1000}, std::move(limit)));
-    mac.gcm = own(AddDependentSource(kFormG, n[10], 0, 0, n[12], v.gcm));
-    mac.ga = own(AddDependentSource(kFormG, n[6], n[7], n[12], 0, v.ga));
-
-    mac.c1 = own(AddCapacitor(n[6], n[7], v.c1));
-    mac.ce = own(AddCapacitor(n[10], n[14], v.ce));
-    mac.c2 = own(AddCapacitor(n[12], n[13], v.c2));
-
-    mac.rc1 = own(AddResistor(rail, n[6], v.rc));
-    mac.rc2 = own(AddResistor(rail, n[7], v.rc));
-    mac.re1 = own(AddResistor(n[8], n[10], v.re));
-    mac.re2 = own(AddResistor(n[9], n[10], v.re));
-    mac.ree = own(AddResistor(n[10], n[14], v.ree));
+    own(AddPolySource(kPolyH, n.limitSense, 0, {0, 1000}, std::move(limit)));
+    mac.gcm = own(AddDependentSource(kFormG, n.tail, 0, 0, n.stage2, v.gcm));
+    mac.ga = own(AddDependentSource(kFormG, n.collector1, n.collector2, n.stage2, 0, v.ga));
+
+    mac.c1 = own(AddCapacitor(n.collector1, n.collector2, v.c1));
+    mac.ce = own(AddCapacitor(n.tail, n.midSupply, v.ce));
+    mac.c2 = own(AddCapacitor(n.stage2, n.outputStage, v.c2));
+
+    mac.rc1 = own(AddResistor(rail, n.collector1, v.rc));
+    mac.rc2 = own(AddResistor(rail, n.collector2, v.rc));
+    mac.re1 = own(AddResistor(n.emitter1, n.tail, v.re));
+    mac.re2 = own(AddResistor(n.emitter2, n.tail, v.re));
+    mac.ree = own(AddResistor(n.tail, n.midSupply, v.ree));
     mac.rp = own(AddResistor(vcc, vee, v.rp));
-    mac.r2 = own(AddResistor(n[12], n[11], v.r2));
-    mac.ro2 = own(AddResistor(n[13], n[14], v.ro2));
-    mac.ro1 = own(AddResistor(n[15], out, v.ro1));
+    mac.r2 = own(AddResistor(n.stage2, n.stage2Sense, v.r2));
+    mac.ro2 = own(AddResistor(n.outputStage, n.midSupply, v.ro2));
+    mac.ro1 = own(AddResistor(n.outputSense, out, v.ro1));
 
     // Diodes: the supply clamp, the output swing clamps and the current limits. A diode
     // whose two ends are one node is not built, and then none of them.
     if (vee != vcc) {
         mac.diodes = FreshModel(kModelDiode);
         own(AddDiode(mac.diodes, vee, vcc));
-        own(AddDiode(mac.diodes, out, n[16]));
-        own(AddDiode(mac.diodes, n[17], out));
-        own(AddDiode(mac.diodes, n[18], n[19]));
-        own(AddDiode(mac.diodes, n[20], n[18]));
+        own(AddDiode(mac.diodes, out, n.highClamp));
+        own(AddDiode(mac.diodes, n.lowClamp, out));
+        own(AddDiode(mac.diodes, n.limitSense, n.highLimit));
+        own(AddDiode(mac.diodes, n.lowLimit, n.limitSense));
     }
 
     // The input pair, each with a model record of its own.
@@ -136,8 +180,8 @@
         mac.q1 = FreshModel(kModelPjf);
         mac.q2 = FreshModel(kModelPjf);
         ModelReals(*mac.q1)[kJBeta] = ModelReals(*mac.q2)[kJBeta] = v.beta1;
-        own(AddJfet(mac.q1, n[6], minus, n[8]));
-        own(AddJfet(mac.q2, n[7], plus, n[9]));
+        own(AddJfet(mac.q1, n.collector1, minus, n.emitter1));
+        own(AddJfet(mac.q2, n.collector2, plus, n.emitter2));
     } else {
         const int modelType = type == kOpampNpn ? kModelNpn : kModelPnp;
         mac.q1 = FreshModel(modelType);
@@ -146,7 +190,7 @@
         ModelReals(*mac.q2)[kQBf] = v.beta2;
         ModelReals(*mac.q2)[kQIs] = v.is2;
         for (ModelParams* m : {mac.q1, mac.q2}) ModelReals(*m)[kQVcritBe] = ModelReals(*m)[kQVcritBc] = 0.7;
-        const int inputs[2][3] = {{n[6], minus, n[8]}, {n[7], plus, n[9]}};
+        const int inputs[2][3] = {{n.collector1, minus, n.emitter1}, {n.collector2, plus, n.emitter2}};
         ModelParams* models[2] = {mac.q1, mac.q2};
         for (int k = 0; k < 2; ++k) {
             Bjt* q = own(AddBjt(models[k], inputs[k][0], inputs[k][1], inputs[k][2]));
